When a linked program has a uniform array, the render pass gets one variable for it, under the name the program reports, usually "lights[0]". The remaining elements have no variable, so scene code cannot write them. I want every element that has a location to be available as its own variable, named "lights[1]", "lights[2]" and so on. The further elements should start with the value the program already holds, so arrays with initialisers in the shader keep drawing as they do now. If a relinked program has a shorter array, the pass's surplus elements should lose their location but keep their written value.

GetActiveShaderVariableList asks glGetActiveUniform for each active uniform and receives a name, a type and a size. The name and the type are used. The size is passed in as an output argument and never looked at again. For a plain uniform that is harmless, because its size is 1. For an array, OpenGL makes one report that covers all the elements, and the size is the only sign that there are more of them.

Take a program with a vec4 array of three elements. OpenGL reports it once, as "lights[0]" with size 3 and type GL_FLOAT_VEC4. Under the present lines the body creates one SVT_FLOAT_VEC4 variable named "lights[0]", stores the location of that name and pushes it. A lookup of "lights[1]" in the pass then finds nothing, and SetShaderVariableVec4 has no variable to write into. With the new lines the same report gives three variables, "lights[0]", "lights[1]" and "lights[2]", each with its own location.

I considered one variable whose storage holds the whole array. That does not fit the rest of the engine: CreateShaderVariable allocates storage for one value of the type, and the uniform setters upload vectors and matrices with count 1. A larger storage would need a changed upload and a count on the variable. One variable per element needs neither, because OpenGL gives each element of a default-block array a location that accepts a count of 1. The existing setters, lookup by name and merge work on such variables unchanged.

The names need some care. The usual report ends in "[0]", but some drivers report the bare name "lights". ArrayElementName replaces a final "[0]" if there is one and otherwise appends the subscript, so element 2 is "lights[2]" in both cases. It examines only the last subscript. An array inside a struct array, reported as "lights[0].weights[0]", therefore yields "lights[0].weights[1]" and leaves the outer index alone. The first element keeps the reported name, so code that looks it up today still finds it.

Not every reported array has locations. A member of a uniform block is an active uniform as well, but glGetUniformLocation returns -1 for it. Today such a uniform still becomes one variable with location -1, and I keep that for the first element. For the further elements I skip a name without a location, since a variable that can never be uploaded would only lengthen the pass's list. I use continue rather than break, so that one element without a location does not hide those after it.

The starting value is the less obvious part. AllocateValue gives a variable zero bytes, and the renderer uploads the values of a pass's variables. A shader may initialise an array in its declaration, as a blur kernel often does. At present the elements after the first keep those initial values because nothing uploads to them. If I created their variables with zeros, the first draw would overwrite the initialisers and the picture would change, even though no scene code asked for it.

So each further element is seeded with the value the program holds at that moment. Float scalars and vectors are read with glGetUniformfv, and integer scalars and vectors with glGetUniformiv. Samplers are read as an integer and widened to 64 bits, because the engine keeps a texture unit number in 8 bytes. Bool elements keep their zero bytes, since the engine does not upload bool types and they cannot disturb the program.

Matrices need a conversion. The engine stores them row-major and uploads them transposed, while glGetUniformfv returns them column by column. For a mat2 whose columns are (1, 2) and (3, 4), OpenGL returns 1, 2, 3, 4, and the storage must hold 1, 3, 2, 4. Without the swap the first upload would put the transposed matrix into the program, and that mistake would go unnoticed with an identity or any other symmetric matrix.

I do not seed the first element. It starts with zeros today, as a plain uniform does, and changing that would alter what existing shaders receive. The seed exists so that the new variables are neutral until somebody writes them, and the first element is not new. Someone who relies on an initialiser for the whole array still has to write element 0, exactly as now.

The reads can fail, and CheckGlError is a private member of COglSystem, so a free helper cannot call it. I therefore let ReadUniformValue make only the OpenGL call and the copy, and check the error in GetActiveShaderVariableList straight afterwards. A failure is reported with a text of its own and ends the listing with GFXR_FAIL, in line with the other queries there. UpdateShaderVariables then returns before it touches the pass.

Relinking adds one more case. UpdateShaderVariable merges what the program reports, but it never visits a variable that the program no longer reports. Suppose "lights[2]" has location 6 and the shader is relinked with an array of two. The pass would still hold location 6, which may by then belong to another uniform. ClearMissingElementLocations sets such an element to -1, which OpenGL ignores in an upload. Its storage stays, so the written value is available again if the array grows back.

I limit that clearing to names ending in a subscript other than "[0]", which is the form of the variables this feature introduces. Uniforms that disappear entirely have the same weakness today, but their handling is existing behaviour and deserves its own decision. The clearing belongs in UpdateShaderVariables, because there the list is the program's complete listing. UpdateShaderVariableList accepts a list from its caller, which may be partial, and absence from it proves nothing.

The cost is proportional to the array length. An array of 64 bone matrices now yields 64 variables, 63 of them with a value read at link time, and all of them probably take part in each upload of the pass. I accept that, because elements that a shader uses need values anyway, and OpenGL reports a length that can already be cut to the highest index in use. A plain uniform runs through the loop once and makes the same OpenGL calls as before.

A test should link a program with a vec4 array of three, expect three variables in index order with distinct locations, and write the last one. Another should initialise a float array in the shader and check that the elements after the first hold those values while the first holds zero. A non-symmetric matrix array pins down the transposition. Finally, a relink from three elements to two should leave "lights[2]" in the pass with location -1 and its value intact, and a block array should still give one variable.

@@ -1,10 +1,13 @@
 // The OpenGL graphics system: shader variables, the discovery of a linked
-// program's uniforms and their merge into the render pass.
+// program's uniforms, the elements of uniform arrays included, and their merge
+// into the render pass.
 #include <GL/glew.h>
 
 #include <halvo_gfx/ogl/ogl_system.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <halvo_gfx/GFX_RESULT.h>
@@ -36,6 +39,87 @@
 
 // With position 0, rfind only tests the prefix: "gl_ModelViewMatrix" matches, "my_gl_x" does not.
 bool IsBuiltInUniform(const std::string& name) { return name.rfind("gl_", 0) == 0; }
+
+// The name of a further element of the array reported under name. Most drivers report "lights[0]",
+// some "lights"; element 2 is "lights[2]" for both.
+std::string ArrayElementName(const std::string& name, GLint element)
+{
+    const std::size_t open = name.rfind('[');
+    const bool subscripted = open != std::string::npos && name.compare(open, std::string::npos, "[0]") == 0;
+    return (subscripted ? name.substr(0, open) : name) + "[" + std::to_string(element) + "]";
+}
+
+// True for "lights[2]"; false for "lights", "lights[0]" and "lights[2].color".
+bool IsFurtherArrayElement(const std::string& name)
+{
+    const std::size_t open = name.rfind('[');
+    return open != std::string::npos && name.back() == ']' && name.compare(open, std::string::npos, "[0]") != 0;
+}
+
+// Copies as many of the bytes as the variable's storage holds.
+void FillValue(CShaderVariable& variable, const void* bytes, std::size_t size)
+{
+    if (variable.GetValue()) std::memcpy(variable.GetValue(), bytes, std::min(size, variable.GetValueSize()));
+}
+
+// Gives the variable the value that the program holds at location. Bool types keep their zero
+// bytes: they are not uploaded, so they cannot overwrite the program's value.
+void ReadUniformValue(GLuint program, GLint location, GLenum glType, CShaderVariable& variable)
+{
+    GLfloat floats[16] = {};
+    GLint ints[4] = {};
+    switch (glType) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        glGetUniformfv(program, location, floats);
+        FillValue(variable, floats, sizeof(floats));
+        break;
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4: {
+        // OpenGL returns the matrix column by column; the engine stores it row-major.
+        const int n = glType == GL_FLOAT_MAT2 ? 2 : glType == GL_FLOAT_MAT3 ? 3 : 4;
+        GLfloat rows[16] = {};
+        glGetUniformfv(program, location, floats);
+        for (int row = 0; row < n; ++row)
+            for (int column = 0; column < n; ++column) rows[row * n + column] = floats[column * n + row];
+        FillValue(variable, rows, sizeof(rows));
+        break;
+    }
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        glGetUniformiv(program, location, ints);
+        FillValue(variable, ints, sizeof(ints));
+        break;
+    default:
+        if (IsSamplerType(variable.GetType())) {
+            // A sampler's value is its texture unit number in 8 bytes.
+            glGetUniformiv(program, location, ints);
+            const std::uint64_t unit = static_cast<std::uint64_t>(ints[0]);
+            FillValue(variable, &unit, sizeof(unit));
+        }
+        break;
+    }
+}
+
+// Takes the location from the further array elements that the program's listing lacks, as after a
+// relink with a shorter array. They stay in the pass with their values.
+void ClearMissingElementLocations(const ShaderVariableList& passVariables, const ShaderVariableList& active)
+{
+    for (const hlv_core::CResourceHandle<CShaderVariable>& variable : passVariables) {
+        if (!variable || !IsFurtherArrayElement(variable->GetName())) continue;
+        const std::string& name = variable->GetName();
+        if (std::any_of(active.begin(), active.end(),
+                        [&name](const auto& listed) { return listed->GetName() == name; }))
+            continue;
+        const hlv_core::CResourceHandle<IApiSpecific> keep = variable->apiObject;
+        if (auto* apiObject = OglApiObject<CGLSL_ShaderVariable_ApiSpecific>(keep)) apiObject->location = -1;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +211,7 @@
 
     for (GLint index = 0; index < count; ++index) {
         GLsizei length = 0;
+        // The length of an array, which is reported once for all its elements; 1 for other uniforms.
         GLint size = 0;
         GLenum glType = 0;
         glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(nameBuffer.size()), &length, &size,
@@ -148,20 +233,39 @@
             continue;
         }
 
-        // A fresh empty handle on each pass makes CreateShaderVariable build a new variable named
-        // after the uniform.
-        Handle<CShaderVariable> variable;
-        // A failure ends the listing, and variables already pushed stay in the list.
-        if (const auto r = CreateShaderVariable(name, type, variable)) {
-            BroadcastMessage("COglSystem::GetActiveShaderVariableList: Shader variable creatation interrupted.");
-            return r;
+        // Each element of an array becomes a variable of its own; any other uniform takes one turn
+        // under its reported name.
+        const GLint elementCount = std::max<GLint>(size, 1);
+        for (GLint element = 0; element < elementCount; ++element) {
+            const std::string elementName = element == 0 ? name : ArrayElementName(name, element);
+            // glGetUniformLocation returns -1 for a name that has no location, such as a member of
+            // a uniform block. Only the reported name becomes a variable without one.
+            const GLint elementLocation = glGetUniformLocation(program, elementName.c_str());
+            if (element > 0 && elementLocation < 0) continue;
+
+            // A fresh empty handle on each turn makes CreateShaderVariable build a new variable
+            // named after the element.
+            Handle<CShaderVariable> variable;
+            // A failure ends the listing, and variables already pushed stay in the list.
+            if (const auto r = CreateShaderVariable(elementName, type, variable)) {
+                BroadcastMessage("COglSystem::GetActiveShaderVariableList: Shader variable creatation interrupted.");
+                return r;
+            }
+            // A further element starts with the program's value, so that uploading it unwritten
+            // does not overwrite an initialiser of the shader.
+            if (element > 0) {
+                ReadUniformValue(program, elementLocation, glType, *variable);
+                if (const auto r = CheckGlError(
+                        "COglSystem::GetActiveShaderVariableList: Failed to read the value of an array element.",
+                        GFXR_FAIL))
+                    return r;
+            }
+            auto location = hlv_core::Adopt(new CGLSL_ShaderVariable_ApiSpecific(""));
+            location->location = elementLocation;
+            variable->apiObject = std::move(location);
+            // The list is appended to, not cleared, so the caller's earlier entries stay in front.
+            variables->push_back(std::move(variable));
         }
-        auto location = hlv_core::Adopt(new CGLSL_ShaderVariable_ApiSpecific(""));
-        // glGetUniformLocation returns -1 for a name that has no location.
-        location->location = glGetUniformLocation(program, name.c_str());
-        variable->apiObject = std::move(location);
-        // The list is appended to, not cleared, so the caller's earlier entries stay in front.
-        variables->push_back(std::move(variable));
     }
     return GFXR_OK;
 }
@@ -169,7 +273,8 @@
 std::uint32_t COglSystem::UpdateShaderVariable(Handle<CRenderPass>& pass, Handle<CShaderVariable>& variable)
 {
     if (!pass || !variable) return GFXR_INVALID_ARGUMENT;
-    // Variables are matched by name alone.
+    // Variables are matched by name alone. An array element's name holds its index, so each element
+    // is merged on its own.
     const Handle<CShaderVariable> existing = pass->FindVariable(variable->GetName());
     if (!existing) {
         // An unknown name adds the caller's own variable to the pass, so the pass and the caller
@@ -210,6 +315,9 @@
     ShaderVariableList variables;
     // The query comes first, so a failed listing leaves the pass untouched.
     if (const auto r = GetActiveShaderVariableList(pass, &variables)) return r;
+    // The merge only visits listed variables, so elements beyond a shortened array are handled here,
+    // where the list is known to be the program's whole listing.
+    ClearMissingElementLocations(pass->GetVariables(), variables);
     return UpdateShaderVariableList(pass, &variables);
 }
 
